The results screen tests hand off one result in a fresh environment, check the visible texts and stop. In a real session the screen opens many times, with a different result and perhaps another pupil each time, and the shared score can change while it is still open.

Please cover both situations for the results we already check. A reopened screen should show only the new result's wording and should not offer the name typed on the earlier one. An open screen should keep its wording when the shared score changes. Otherwise a pupil could see someone else's result.

The present `wording` test creates a `TestEnv`, calls `handOff` once with the row's caller, score and total, and compares `visibleTexts` with the expected list. That settles how a result is worded the first time the screen is used. Nothing in the test closes the screen and opens it again, and nothing touches `Module1` after the hand-off, so a fault that needs a second step cannot show up there.

Both second steps are ordinary use. `Module1.Welldone` is a `ScreenRef`, which promises a fresh screen at the first use after an unload, and the results screen is documented as acting on the score it read at load. Those are two separate promises: one about what must not survive a close, the other about what must survive a change in the shared variables. I want one test for each, so that a failure names the promise that broke.

The expected texts already exist as rows, so both new tests will take their data from `wording_data`. Writing a second table would repeat the same sentences and let the two drift apart. Extending `wording` itself is the other obvious route, but then a plain wording mistake and a leftover from an earlier opening would fail under the same name. Separate functions keep the simple check simple, and a row added later is picked up by all three tests.

For reopening, the earlier result has to differ from the row's, or leftovers would go unnoticed. I choose it from the row: a full-marks row follows an activity with 2 out of 5, and any other row follows a quiz with 10 out of 10. One earlier result per row is enough, and it avoids a loop inside the test, where a failed comparison would not say which earlier result was involved.

Take a quiz row with 8 out of 10. Under the present test, the only screen in that environment is the one worded for 8 out of 10, so the check passes even if a reopened screen would still carry the previous wording. In `reopened`, the screen first shows 10 out of 10, is unloaded, and is then handed 8 out of 10. If the old certificate wording or the name box survived, `visibleTexts` would differ from the row's texts and the comparison would fail. For a row with 10 out of 10, the order is reversed: the 2 out of 5 result comes first.

The name needs its own check, because `visibleTexts` probably reports only that the box is there and not what is in it. I put a name into `Text1` on the earlier screen and require that the later box does not hold that name. I deliberately do not require an empty box: the promise I care about is that one pupil's name does not reach the next pupil, and what a fresh box starts with is a different question. Setting the text works whether or not the box is visible, so the activity case needs no special handling. I also check that `Welldone` is no longer loaded after `Unload`, since otherwise the second hand-off would reach the same screen and the test would not be about reopening.

For the open screen, the test sets `Module1.Score` and `Module1.ScoreOutOf` to 0 after the hand-off, then goes back through `Module1.Welldone`. With the 8 out of 10 row, the shared values become 0 and 0 while the expected texts stay those of 8 out of 10. Checking that `ifLoaded` returns the same screen matters as well, because a reference that quietly made a new screen would word the result from the zeros. `ifLoaded` never loads anything, so the check itself cannot cause that.

Neither test runs the event loop, so the screen's timed steps stay out of them, in line with the opening comment, which leaves those steps to the keyboard check. That comment describes the scope as wording by score, so it has to mention the later opening and the open screen too. The program itself needs no change, as the tests rely on behaviour that the screen reference and the results screen already declare.

@@ -1,4 +1,5 @@
-// The results screen: wording by score for the quiz and for the activities. (Its timed steps,
+// The results screen: wording by score for the quiz and for the activities, when it first opens,
+// when it opens again after another result, and while it stays open. (Its timed steps,
 // ending with the focus in the name box, are walked by the keyboard check on the real program,
 // which types a name there and prints the certificate; the wrong-answers list it opens, and whose
 // Exit closes both, is the practice suite's.)
@@ -39,6 +40,9 @@
 const QString NamePrompt = "Enter your name in the box above before printing your certificate";
 const QString KeyFacts = "Read the Key Facts and try again.";
 
+// What a pupil typed in the name box of an earlier opening.
+const QString EarlierName = "Earlier Pupil";
+
 } // namespace
 
 Q_DECLARE_METATYPE(Caller)
@@ -46,6 +50,7 @@
 class ResultsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The results and their wordings, shared by every test below.
     void wording_data() {
         QTest::addColumn<Caller>("caller");
         QTest::addColumn<int>("score");
@@ -70,6 +75,40 @@
         ResultsScreen& r = handOff(caller, score, outOf);
         QCOMPARE(visibleTexts(r), texts);
     }
+
+    // A screen opened again shows its own result: nothing stays of the one before.
+    void reopened_data() { wording_data(); }
+    void reopened() {
+        QFETCH(Caller, caller);
+        QFETCH(int, score);
+        QFETCH(int, outOf);
+        QFETCH(QStringList, texts);
+        TestEnv env;
+        // The earlier result is unlike the row's, so that anything left of it would show.
+        ResultsScreen& earlier =
+            score == outOf ? handOff(Caller::Activity, 2, 5) : handOff(Caller::Quiz, 10, 10);
+        earlier.Text1->setText(EarlierName);
+        Module1.Welldone.Unload();
+        QVERIFY(!Module1.Welldone.isLoaded());
+        ResultsScreen& again = handOff(caller, score, outOf);
+        QCOMPARE(visibleTexts(again), texts);
+        QVERIFY(again.Text1->Text() != EarlierName);
+    }
+
+    // An open screen keeps the result it read at load, whatever becomes of the shared score.
+    void keptWhileOpen_data() { wording_data(); }
+    void keptWhileOpen() {
+        QFETCH(Caller, caller);
+        QFETCH(int, score);
+        QFETCH(int, outOf);
+        QFETCH(QStringList, texts);
+        TestEnv env;
+        ResultsScreen& open = handOff(caller, score, outOf);
+        Module1.Score = 0;
+        Module1.ScoreOutOf = 0;
+        QVERIFY(Module1.Welldone.ifLoaded() == &open);
+        QCOMPARE(visibleTexts(*Module1.Welldone), texts);
+    }
 };
 
 QTEST_MAIN(ResultsTest)
